The render command accepts numeric values that are not numbers. The parser checks only which characters a value contains, so `--jobs 4-8` runs with 4 jobs, `--learn-at 1.2.3` starts at 1.2 s, and `--intensity -` is taken as 0. A typing mistake then gives a wrong master without a word. Such values should be refused with the message the option already has for a bad value. Well-formed numbers, including signs, a bare leading or trailing point and exponents, must keep working. The limits of `--jobs` and `--block` should also be stated in one place, with help and message wording unchanged.

The weakness starts in `number`. It trims the text and then asks only whether the result is non-empty and made of signs, digits, points and the letters e and E. The comment there says it openly: the order of those characters is left to `getDoubleValue`. JUCE's `getDoubleValue` is lenient, however. It reads a number from the start of the string, ignores whatever follows it, and returns 0 when there is no number at the start.

The result is that a malformed value becomes a plausible one. With `--jobs 4-8`, the text passes `containsOnly`, `getDoubleValue` gives 4, and `jobs` finds a whole number between 1 and 64, so four jobs run. With `--intensity -`, the value is 0, which is exactly `intensity.min`, so `numberFrom` hands 0 on to the setter. The user asked for nothing of the kind and gets no complaint.

The range tests cannot catch this, because by then the damage looks like an ordinary number. The check therefore belongs in `number`, which `numberFrom`, `jobs`, `learnAt`, `blockSize` and `targetIndex` all go through. A test in each of them would repeat the same grammar and would probably be missed by the next numeric option.

The grammar I want is small: an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. `isDecimalNumber` splits the text at the first e or E, drops a sign from either part, removes the first point from the mantissa, and requires what remains to be one or more digits. A second point, a second sign or a second exponent letter is then left among the digits, and `containsOnly` refuses it.

I considered handing the text to `std::strtod` and checking where it stops. That would also detect trailing characters, but `strtod` follows the C locale for the decimal point and accepts hexadecimal, so it would change which numbers are understood. Keeping `getDoubleValue` for the conversion means that every well-formed text gives the same value as today, and only the gate in front of it becomes stricter.

Several spellings must stay valid. "+5", ".5", "5." and "1e2" all pass: each has at least one mantissa digit, and "1e2" has an exponent digit. Surrounding spaces are still trimmed first. A lone "." or "e" has no mantissa digit and is refused, and so is "1e", whose exponent is empty. A well-formed number too large for a double still reaches the `std::isfinite` test, which refuses an infinite result as before.

Take `--learn-at 1.2.3` through both versions. Today `number` returns 1.2, `learnAt` sees that it is not negative, and the learn window starts at 1.2 s. With the new check, the mantissa "1.2.3" loses its first point and becomes "12.3", which is not all digits. `number` returns nothing, and the user reads "--learn-at takes seconds from 0 on, not '1.2.3'". The input "1.2" still gives 1.2.

Tightening `number` also affects `--target`, because `targetIndex` accepts a loudness as well as a name. Today "-14-9" reads as -14 and selects the first target; afterwards it matches neither a name nor a loudness and is refused. "-14" and "-14.0" keep working through the same 1e-9 comparison. The present loop parses the text up to twice for every target, so I look for a name first and then parse the number once. No target's name is a number, so the order of the two searches cannot change which index comes back.

While the value handling is open, its repetition is worth removing, since it is what makes such a rule hard to keep uniform. `jobs` and `blockSize` are the same function with different bounds, and each writes those bounds once in the test and again in the message. The bounds of `--jobs` stand a third time in its help text, beside a default of 2 that is written by hand. A change to one of these would leave the others wrong.

I express the numeric options through one function, `numberThat`, which takes the accepted values in words, a predicate and a setter. `numberFrom` and a whole-number counterpart, `wholeFrom`, are built on it, and `--learn-at` uses it directly because it has no upper bound. `jobsRange` and `blockRange` hold the limits, and both the parser and the text take them from there. The `--jobs` help reads its default from a fresh `RenderOptions`, where it is 2, so that line of help comes out the same.

The three choice options have the same shape as one another. `target`, `tone` and `limiter` each assign a lookup's result to an optional index and fail with a list of words if it is empty. `indexFrom` does this once, given the lookup and the field. It still stores a failed lookup, so a bad value clears an earlier index, and an empty `toneIndex` still means that `--tone` was not given. `toneIndex` and `limiterIndex` share `indexOfWord`, which compares ignoring case exactly as their loops do now.

Each refusal of a value by an `Apply` has the form "NAME takes ACCEPTED, not 'VALUE'", so `refused` builds that sentence, also for `--preset-name`, `--format` and `--shard`. The wording has to come out character for character the same, because scripts or tests probably compare it. That is why the accepted part is passed in as text: the Slurm explanation for `--shard` and the list of loudness values followed by names for `--target` survive unaltered. The name check of `--preset-name` itself does not change, and the message still quotes the name without its extension.

Nothing changes for callers. `RenderCommand.cpp` calls `renderOptions().parse` and prints `describe()`, and both work on the same table type with the same options. I leave the fields of `RenderOptions` and `RenderSettings` alone. The setters captured by `wholeFrom` receive an int, which is safe because the predicate has already confirmed a whole number within int bounds before the cast.

A test should pin down both sides of the grammar. "4-8", "--5", "1.2.3", "-", "." and "1e" should fail for a numeric option with its usual message, while "+2", "2.0", "2." and "2e0" should all give 2 for `--jobs`. It should also check that 1 and 64 pass and that 0, 65 and 2.5 fail there, that `--block` accepts 65536 and refuses 65537, and that `--target` takes "-14.0" and "STREAMING" but refuses "-14-9". Comparing the full message for one bad value of each option would guard the wording.

@@ -27,15 +27,38 @@
 using Table = OptionTable<RenderOptions>;
 using Apply = std::function<juce::Result (RenderOptions&, const juce::String&)>;
 
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+}
+
+// Whether the text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point before, among or after them, and an optional exponent.
+bool isDecimalNumber (const juce::String& text)
+{
+    const juce::String digits = "0123456789";
+    const auto e = text.indexOfAnyOf ("eE");
+    if (e >= 0)
+    {
+        const auto exponent = withoutSign (text.substring (e + 1));
+        if (exponent.isEmpty() || ! exponent.containsOnly (digits))
+            return false;
+    }
+    const auto mantissa = withoutSign (e >= 0 ? text.substring (0, e) : text);
+    // Only the first point is taken out, so a second one is left to fail the digit test.
+    const auto point = mantissa.indexOfChar ('.');
+    const auto figures = point >= 0 ? mantissa.substring (0, point) + mantissa.substring (point + 1) : mantissa;
+    return figures.isNotEmpty() && figures.containsOnly (digits);
+}
+
 // Parses a number for every numeric option, or returns nothing when the text is not a finite
 // number.
 std::optional<double> number (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Trimmed text made of anything but signs, digits, points and exponent letters is refused
-    // here, so words never reach getDoubleValue. Only the characters are checked here; their order
-    // is left to getDoubleValue.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("+-.0123456789eE"))
+    // getDoubleValue reads a number from the start of its text and ignores the rest, so "4-8"
+    // would come back as 4 and "-" as 0. Only text that is a number as a whole reaches it.
+    if (! isDecimalNumber (trimmed))
         return std::nullopt;
     const auto value = trimmed.getDoubleValue();
     // An infinite or NaN result is refused, so a caller's range test never sees one.
@@ -73,30 +96,42 @@
     return names;
 }
 
-// A target by its loudness or its name.
+// Everything --target takes: the loudness values, then the names.
+juce::StringArray targetWords()
+{
+    auto words = targetValues();
+    words.addArray (namesOf (product::targets));
+    return words;
+}
+
+// The first choice whose `word` member equals the text ignoring case.
+template <typename Choice, std::size_t n>
+std::optional<int> indexOfWord (const std::array<Choice, n>& choices, const char* Choice::*word,
+                                const juce::String& text)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (text.equalsIgnoreCase (choices[i].*word))
+            return static_cast<int> (i);
+    return std::nullopt;
+}
+
+// A target by its name or its loudness.
 std::optional<int> targetIndex (const juce::String& text)
 {
-    // Returns the first target whose name matches ignoring case, or whose loudness equals the
-    // parsed number to within 1e-9. For a target at -14, both "-14" and "-14.0" match it. The text
-    // is parsed again on each row.
-    for (int i = 0; i < static_cast<int> (product::targets.size()); ++i)
-    {
-        const auto& target = product::targets[static_cast<size_t> (i)];
-        if (text.equalsIgnoreCase (target.name)
-            || (number (text) && std::abs (*number (text) - static_cast<double> (target.lufs)) < 1e-9))
-            return i;
-    }
+    if (const auto named = indexOfWord (product::targets, &product::LoudnessTarget::name, text))
+        return named;
+    // The loudness has to match to within 1e-9: for a target at -14, both "-14" and "-14.0" do.
+    if (const auto lufs = number (text))
+        for (std::size_t i = 0; i < product::targets.size(); ++i)
+            if (std::abs (*lufs - static_cast<double> (product::targets[i].lufs)) < 1e-9)
+                return static_cast<int> (i);
     return std::nullopt;
 }
 
-// First limiter mode whose word equals the text ignoring case. Unlike the target lookup, numbers
-// are not accepted.
+// Unlike the target lookup, this one and the tone's accept no numbers.
 std::optional<int> limiterIndex (const juce::String& text)
 {
-    for (int i = 0; i < static_cast<int> (product::limiterModes.size()); ++i)
-        if (text.equalsIgnoreCase (product::limiterModes[static_cast<size_t> (i)].word))
-            return i;
-    return std::nullopt;
+    return indexOfWord (product::limiterModes, &product::LimiterMode::word, text);
 }
 
 juce::StringArray limiterWords()
@@ -107,13 +142,9 @@
     return words;
 }
 
-// First tone whose name equals the text ignoring case.
 std::optional<int> toneIndex (const juce::String& text)
 {
-    for (int i = 0; i < static_cast<int> (product::tones.size()); ++i)
-        if (text.equalsIgnoreCase (product::tones[static_cast<size_t> (i)].name))
-            return i;
-    return std::nullopt;
+    return indexOfWord (product::tones, &product::Tone::name, text);
 }
 
 // The "min..max" shape of the help text. numberFrom enforces the same bounds, inclusive at both
@@ -123,21 +154,58 @@
     return juce::String (range.min) + ".." + juce::String (range.max);
 }
 
-// A number from lo to hi, handed on to `set`.
+// The limits of an option that takes a whole number, inclusive at both ends.
+struct WholeRange
+{
+    int min, max;
+};
+constexpr WholeRange jobsRange { 1, 64 };
+constexpr WholeRange blockRange { 1, 65536 };
+
+// "min to max", for help and error texts.
+juce::String spanText (const WholeRange& range)
+{
+    return juce::String (range.min) + " to " + juce::String (range.max);
+}
+
+// The complaint about a value an option does not take; `accepted` says what it does take.
+juce::Result refused (const char* name, const juce::String& accepted, const juce::String& value)
+{
+    return juce::Result::fail (juce::String (name) + " takes " + accepted + ", not '" + value + "'");
+}
+
+// A number that `fits`, handed on to `set`. Everything is captured by value, so the returned Apply
+// works after this call returns.
+Apply numberThat (const char* name, const juce::String& accepted, std::function<bool (double)> fits,
+                  std::function<void (RenderOptions&, double)> set)
+{
+    return [name, accepted, fits, set] (RenderOptions& o, const juce::String& value)
+    {
+        const auto v = number (value);
+        if (! v || ! fits (*v))
+            return refused (name, accepted, value);
+        set (o, *v);
+        return juce::Result::ok();
+    };
+}
+
+// A number from lo to hi. With lo 0 and hi 100, "100" reaches set, while "100.5" and "abc" both
+// fail with a message that quotes the raw value.
 Apply numberFrom (const char* name, double lo, double hi, std::function<void (RenderOptions&, double)> set)
 {
-    // The name, the bounds and the setter are captured by value, so the returned Apply works after
-    // this call returns. With lo 0 and hi 100, "100" reaches set, while "100.5" and "abc" both
-    // fail with a message that quotes the raw value.
-    return [name, lo, hi, set] (RenderOptions& o, const juce::String& value)
-    {
-        const auto v = number (value);
-        if (! v || *v < lo || *v > hi)
-            return juce::Result::fail (juce::String (name) + " takes a number from " + juce::String (lo) + " to "
-                                       + juce::String (hi) + ", not '" + value + "'");
-        set (o, *v);
-        return juce::Result::ok();
-    };
+    return numberThat (
+        name, "a number from " + juce::String (lo) + " to " + juce::String (hi),
+        [lo, hi] (double v) { return v >= lo && v <= hi; }, set);
+}
+
+// A whole number within the range. The floor test refuses fractions: "2" and "2.0" both give 2,
+// while "2.5" fails.
+Apply wholeFrom (const char* name, const WholeRange& range, std::function<void (RenderOptions&, int)> set)
+{
+    return numberThat (
+        name, "a whole number from " + spanText (range),
+        [range] (double v) { return v >= range.min && v <= range.max && v == std::floor (v); },
+        [set] (RenderOptions& o, double v) { set (o, static_cast<int> (v)); });
 }
 
 // Stores the value unchecked. Every later use of the same option overwrites the earlier value.
@@ -160,43 +228,17 @@
     };
 }
 
-Apply target()
-{
-    return [] (RenderOptions& o, const juce::String& value)
-    {
-        // The assignment is also the test. A failed lookup writes nullopt, which clears any index
-        // an earlier --target set, and the error then lists the loudness values followed by the
-        // names.
-        if (! (o.settings.targetIndex = targetIndex (value)))
-        {
-            auto accepted = targetValues();
-            accepted.addArray (namesOf (product::targets));
-            return juce::Result::fail ("--target takes " + listed (accepted) + ", not '" + value + "'");
-        }
-        return juce::Result::ok();
-    };
-}
-
-Apply tone()
-{
-    return [] (RenderOptions& o, const juce::String& value)
-    {
-        // The same assignment-as-test as --target: an unknown name leaves toneIndex empty. Check
-        // reads that emptiness to decide whether --tone was given.
-        if (! (o.settings.toneIndex = toneIndex (value)))
-            return juce::Result::fail ("--tone takes " + listed (namesOf (product::tones)) + ", not '" + value + "'");
-        return juce::Result::ok();
-    };
-}
-
-Apply limiter()
-{
-    return [] (RenderOptions& o, const juce::String& value)
-    {
-        // An unknown word leaves limiterIndex empty before the error is returned.
-        if (! (o.settings.limiterIndex = limiterIndex (value)))
-            return juce::Result::fail ("--limiter takes " + listed (limiterWords()) + ", not '" + value + "'");
-        return juce::Result::ok();
+// An entry of a product table, kept in `field` as its index; `find` is that table's lookup.
+Apply indexFrom (const char* name, const juce::String& accepted,
+                 std::function<std::optional<int> (const juce::String&)> find,
+                 std::optional<int> RenderSettings::*field)
+{
+    return [name, accepted, find, field] (RenderOptions& o, const juce::String& value)
+    {
+        // A failed lookup is stored too, which clears any index an earlier use of the option set.
+        // Check reads an empty toneIndex as --tone not given.
+        o.settings.*field = find (value);
+        return (o.settings.*field).has_value() ? juce::Result::ok() : refused (name, accepted, value);
     };
 }
 
@@ -215,8 +257,7 @@
         // the extension already removed.
         if (value.trim().isEmpty() || value.containsAnyOf ("/\\") || value.startsWithChar ('.')
             || value.containsAnyOf ("\n\r\t"))
-            return juce::Result::fail ("--preset-name takes a plain name without '/' or a leading '.', not '" + value
-                                       + "'");
+            return refused ("--preset-name", "a plain name without '/' or a leading '.'", value);
         o.presetName = value;
         return juce::Result::ok();
     };
@@ -231,7 +272,7 @@
         // Matched ignoring case, then stored lower-cased, so "FLAC" is kept as "flac". Check and
         // extensionIsFormat then use that lower-cased word.
         if (! formatWords.contains (value, true))
-            return juce::Result::fail ("--format takes " + listed (formatWords) + ", not '" + value + "'");
+            return refused ("--format", listed (formatWords), value);
         o.format = value.toLowerCase();
         return juce::Result::ok();
     };
@@ -245,50 +286,9 @@
         // the options started with.
         const auto parsed = Shard::parse (value);
         if (! parsed)
-            return juce::Result::fail ("--shard takes K/N, whole numbers with 0 <= K < N (K counts from 0, as a Slurm "
-                                       "array task does), not '"
-                                       + value + "'");
+            return refused ("--shard",
+                            "K/N, whole numbers with 0 <= K < N (K counts from 0, as a Slurm array task does)", value);
         o.shard = *parsed;
-        return juce::Result::ok();
-    };
-}
-
-Apply jobs()
-{
-    return [] (RenderOptions& o, const juce::String& value)
-    {
-        const auto v = number (value);
-        // The floor test refuses fractions: "2" and "2.0" both give 2, while "2.5" and "0" fail.
-        if (! v || *v < 1.0 || *v > 64.0 || *v != std::floor (*v))
-            return juce::Result::fail ("--jobs takes a whole number from 1 to 64, not '" + value + "'");
-        o.jobs = static_cast<int> (*v);
-        return juce::Result::ok();
-    };
-}
-
-Apply learnAt()
-{
-    return [] (RenderOptions& o, const juce::String& value)
-    {
-        const auto v = number (value);
-        // There is no upper bound here. The field is optional, so when --learn-at is not given it
-        // stays empty.
-        if (! v || *v < 0.0)
-            return juce::Result::fail ("--learn-at takes seconds from 0 on, not '" + value + "'");
-        o.learnAt = *v;
-        return juce::Result::ok();
-    };
-}
-
-Apply blockSize()
-{
-    return [] (RenderOptions& o, const juce::String& value)
-    {
-        const auto v = number (value);
-        // A whole number only: "512.0" gives 512, while "512.5" and "70000" fail.
-        if (! v || *v < 1.0 || *v > 65536.0 || *v != std::floor (*v))
-            return juce::Result::fail ("--block takes a whole number from 1 to 65536, not '" + value + "'");
-        o.settings.blockSize = static_cast<int> (*v);
         return juce::Result::ok();
     };
 }
@@ -359,11 +359,11 @@
         { "--target", "T",
           targetValues().joinIntoString (", ") + " or " + namesOf (product::targets).joinIntoString (", ")
               + " (default " + juce::String (product::targets[product::defaultTarget].lufs) + ")",
-          target() },
+          indexFrom ("--target", listed (targetWords()), targetIndex, &RenderSettings::targetIndex) },
         { "--tone", "T",
           namesOf (product::tones).joinIntoString (", ") + " (default " + namesOf (product::tones)[product::defaultTone]
               + ")",
-          tone() },
+          indexFrom ("--tone", listed (namesOf (product::tones)), toneIndex, &RenderSettings::toneIndex) },
         { "--intensity", "N", rangeText (intensity) + " (default " + juce::String (intensity.byDefault) + ")",
           numberFrom ("--intensity", intensity.min, intensity.max,
                       [] (RenderOptions& o, double v) { o.settings.intensity = static_cast<float> (v); }) },
@@ -377,11 +377,14 @@
               + " for the passes toward the target; with --single-learn or a --state-in used as it is, the state's "
                 "own, "
               + "which a new learn leaves at " + product::limiterModes[product::classicLimiter].word + ")",
-          limiter() },
+          indexFrom ("--limiter", listed (limiterWords()), limiterIndex, &RenderSettings::limiterIndex) },
+        // No upper bound; the field stays empty when the option is not given.
         { "--learn-at", "S",
           "start of the learn window in seconds (default: the start of the loudest " + learn
               + ", by the ungated loudness over " + learn + " in 0.1 s steps)",
-          learnAt() },
+          numberThat (
+              "--learn-at", "seconds from 0 on", [] (double v) { return v >= 0.0; },
+              [] (RenderOptions& o, double v) { o.learnAt = v; }) },
         { "--state-in", "FILE",
           "start from a state the plug-in saved; without --learn or --learn-at its learned gain and tilt, and the "
           "target and tone they were learned for, are used as they are",
@@ -434,7 +437,8 @@
           "ceiling with its overs and the limiter's gain reduction under it, both spectra, and the figures (one IN "
           "only)",
           text (&RenderOptions::plot) },
-        { "--block", "N", "block size (default " + juce::String (RenderSettings().blockSize) + ")", blockSize() },
+        { "--block", "N", "block size (default " + juce::String (RenderSettings().blockSize) + ")",
+          wholeFrom ("--block", blockRange, [] (RenderOptions& o, int v) { o.settings.blockSize = v; }) },
         { "--out-dir", "DIR", "write each IN to DIR under its own name; two files at a time unless --jobs says",
           text (&RenderOptions::outDir) },
         { "--format", "F",
@@ -458,7 +462,10 @@
           "with --out-dir, write what became of each file as JSON to DIR/<OUT's path in --out-dir>.json (rendered, "
           "failed, or skipped with the earlier result)",
           text (&RenderOptions::results) },
-        { "--jobs", "N", "with --out-dir, how many files are rendered at a time, 1 to 64 (default 2)", jobs() },
+        { "--jobs", "N",
+          "with --out-dir, how many files are rendered at a time, " + spanText (jobsRange) + " (default "
+              + juce::String (RenderOptions().jobs) + ")",
+          wholeFrom ("--jobs", jobsRange, [] (RenderOptions& o, int v) { o.jobs = v; }) },
         { "--json", {}, "the report as JSON on stdout (an array with --out-dir)", flag (&RenderOptions::json) },
         { "--force", {}, "overwrite OUT and the --state-out file", flag (&RenderOptions::force) },
         { "--quiet", {}, "no progress bar and no report; errors and warnings only", flag (&RenderOptions::quiet) },
